The page 3 tests mostly stop once the record holds the right values. They do not check that the page, opened again after its own save or after an answered leave question, shows that record and closes without asking anything. Two everyday user actions are not covered through to the stored record either: emptying a date or an amount that was filled, and picking a proper date where the record holds an unreadable one. Please cover the reopened page and both actions, so that a fault between storing and loading is noticed. The existing checks stay as they are.

The page has two directions of work, storing what the controls hold and filling the controls from the record. The typed-forms test covers the first one thoroughly: it ends by comparing fields such as item_21, item_130, item_34 and item_22 in the row, the last of them against 评-88. After that comparison the test is over. Nothing there opens the page a second time to see whether the same row comes back into the same controls.

That leaves a gap in the middle. Suppose the save writes 2023.11.08 into item_34 and the load then fails to bring that date back into the picker. Every comparison on the row still passes, because the row is right. The user, however, sees a form that has lost its date, and may save over good data. A test that looks at the controls after reopening catches this, while one that looks at the row alone cannot.

The other tests I touch end in a similar way. The leave-question test finishes on two stored values, 某单位 in item_130 and 2019.13.01 in item_34. The long-total test finishes on item_149 still holding 100013594.1 after the second leave question. The wrong-amount test finishes on the text the edit showed while the page was up. In each case the page's next opening is the natural following step.

Reopening needs the same three things each time: an empty box log, some checks on the controls, and a leave through 退出 on a page that counts as unchanged. I put that into one private member, reopenUnchanged, next to firstFailure. It goes through throughTheButton, so the page is opened by its section button as a user opens it and not by a direct call to loadFromRecord. Going through the button also covers the leaving, which a bare load would not.

The helper clears m_log first, and each caller then states which boxes it expects. I prefer this to having the helper insist on an empty log, because one case legitimately produces a box: a record with an unreadable date reports it on every load. The log's clear also drops prepared answers and the onBox hook, so nothing armed earlier in a test leaks into the reopened page.

A failing QVERIFY inside the action returns from the lambda before quit01 is clicked. The modal helper the tests use then closes the dialog after its time limit and reports that it stayed open, so a failure ends the test with a reason and does not hang it. This is how the existing actions behave, and I keep to it.

For the pick lists I want to compare codes, not whole item texts, because the wording of the shipped lists is not what these cases are about. The fixture's own choose already compares CodeOfItem of an item's text with a code. A small function, chosen, applies the same CodeOfItem to the current text, so choosing and reading back follow one rule. It sits just above the local choose function.

In the typed-forms test the reopened page has to show the ticked source cb_126_03, sub-class 02, both approval texts, the amounts with their totals, the evaluation form, the unit, the date and the number. Which of cb_21 and cb_21_l holds the form depends on the category, so I select the list from the category value that the test already fetches. Under the present lines a load that left edt_22 blank goes unnoticed; under the new lines the comparison with 评-88 fails. Edt_142_3 was left empty, so it has to come back as an empty text and not as 0.

After the leave-question test, the third opening must show 某单位, sub-class 01 and the kept text 2019.13.01. The log must then hold exactly the warning the test captured in loadWarning on the first opening, and nothing else. One box means that the date is reported again, and it also means that leaving asks no question, even though the record still carries a text that is no date.

The emptying case needs a record that starts filled. I use a date of 2019.12.01, amounts of 5 in item_141 and 12.5 in item_144, and a total of 17.5. Ticking 清空 clears the date, and clearing Edt_141 takes the 5 out, so Edt_149 must read 12.5. After the save, item_34 and item_141 read back as empty texts, while item_144 and item_149 both read 12.5. The money binding is documented to store NULL for an empty edit, and NULL reads as an empty text, so these expectations follow from the program's stated rules.

The replacement case starts from 2019.13.01. ClearableDate promises to keep such a text until the user unticks 清空 or clicks the empty field. The test clicks the field, sets 2019-12-01 in the picker and checks that the kept text is gone. The stored field must then be 2019.12.01. The log holds two boxes, the load's warning and the stored message. On reopening the log is empty, because the record no longer holds anything to complain about. No present case follows an unreadable date to that end.

Both tests that leave with 否 gain a look at what the refusal left behind. In the long-total test, 9999999 was put into Edt_143 and then refused, so the reopened page must show that edit empty, with 12345.67 and 100013594.1 where they were. In the wrong-amount test the edit showed 0 after the warning, and since the user declined to save, both item_143 and the reopened edit must be empty. This separates a zero on the screen from a zero in the record.

I considered adding the national plan with its kind to the reopened cases, since that is the most involved source. The exact stored form of item_140 after a save still has to be checked before a test can rest on it, so I leave that source out and do not guess. I also considered a table of values shared by typing, storing and reopening. The controls differ too much in how they are filled and read for that to stay legible, and plain comparisons name the failing line directly.

No existing comparison is changed or loosened; each addition follows the last check of its test or stands as a test of its own. The comment at the top describes the stored forms only as another dBase reader sees them, so I extend it to mention the page showing them again. What the tests should pin down is simply that the record and the page agree after each way of leaving, and that the boxes on reopening are exactly the expected ones.

@@ -1,7 +1,7 @@
 // Page 3 "课题立项，评价情况" opened through its section button: both sets of
 // evaluation forms, the project source with its national plan and
 // sub-classes, the funding sums, the checks in their order and the stored
-// forms as another dBase reader sees them.
+// forms as another dBase reader sees them and as the page shows them again.
 #include "engine/DataSet.h"
 #include "records/widgets/Abort.h"
 #include "records/forms/DictionaryService.h"
@@ -42,6 +42,12 @@
     return names;
 }
 
+// The code of the item a list shows as chosen; empty when there is none.
+QString chosen(const QComboBox *combo)
+{
+    return CodeOfItem(combo->currentText());
+}
+
 // Chooses the item whose code is `code` as a user would.
 void choose(QComboBox *combo, const QString &code)
 {
@@ -71,6 +77,18 @@
     }
 
     QString firstFailure() { return PagesFixture::firstFailure(p, m_log); }
+
+    // Opens the page again, runs `check` on what it shows and leaves it
+    // untouched. The boxes this brings up are the only ones in m_log then.
+    void reopenUnchanged(const std::function<void(TFpage3 *)> &check)
+    {
+        m_log.clear();
+        QVERIFY(throughTheButton([&](TFpage3 *page) {
+            check(page);
+            QVERIFY(page->isUnchanged());
+            page->quit01->click();
+        }));
+    }
 
 private slots:
     void initTestCase() { f.buildOnce(); }
@@ -142,6 +160,29 @@
         QCOMPARE(row.value(u"item_130"_s).toString(), u"省科技厅"_s);
         QCOMPARE(row.value(u"item_34"_s).toString(), u"2023.11.08"_s);
         QCOMPARE(row.value(u"item_22"_s).toString(), u"评-88"_s);
+
+        // The page opened again shows the same and is left without a box.
+        reopenUnchanged([&](TFpage3 *page) {
+            QComboBox *forms = category == u"1"_s ? page->cb_21 : page->cb_21_l;
+            QCOMPARE(ticked(page->Pl_126), QStringList{u"cb_126_03"_s});
+            QVERIFY(ticked(page->Pl_140).isEmpty());
+            QCOMPARE(chosen(page->CB_41), u"02"_s);
+            QCOMPARE(page->Edt_127->text(), u"A-2023-7"_s);
+            QCOMPARE(page->Edt_127_1->text(), u"稀土材料研究"_s);
+            QCOMPARE(page->Edt_142_1->text(), u"0.1"_s);
+            QCOMPARE(page->Edt_142_2->text(), u"0.2"_s);
+            QCOMPARE(page->Edt_142_3->text(), QString());  // left empty
+            QCOMPARE(page->Edt_142->text(), u"0.3"_s);
+            QCOMPARE(page->Edt_141->text(), u"5"_s);
+            QCOMPARE(page->Edt_144->text(), u"12.5"_s);
+            QCOMPARE(page->Edt_149->text(), u"17.8"_s);
+            QCOMPARE(chosen(forms), form);
+            QCOMPARE(page->Edt_130->text(), u"省科技厅"_s);
+            QVERIFY(!page->date34->isCleared());
+            QCOMPARE(page->date34->date(), QDate(2023, 11, 8));
+            QCOMPARE(page->edt_22->text(), u"评-88"_s);
+        });
+        QVERIFY(m_log.texts().isEmpty());
     }
 
     // Broken from the last check to the first: each time the check just
@@ -261,6 +302,67 @@
         }));
         QCOMPARE(f.stored(u"kjcg.DBF"_s, u"item_130"_s), u"某单位"_s);
         QCOMPARE(f.stored(u"kjcg.DBF"_s, u"item_34"_s), u"2019.13.01"_s);
+
+        // Opened again, the page reports the kept date anew and asks nothing.
+        reopenUnchanged([](TFpage3 *page) {
+            QCOMPARE(page->Edt_130->text(), u"某单位"_s);
+            QCOMPARE(page->date34->keptText(), u"2019.13.01"_s);
+            QCOMPARE(chosen(page->CB_41), u"01"_s);
+        });
+        QCOMPARE(m_log.texts(), QStringList{loadWarning});
+    }
+
+    // A date cleared and an amount emptied are stored empty and come back
+    // empty; the total follows the amounts that are left.
+    void whatIsEmptiedStaysEmpty()
+    {
+        openOn(u"1"_s, {{u"item_126"_s, u"02;"_s}, {u"item_21"_s, u"1"_s}, {u"item_34"_s, u"2019.12.01"_s},
+                        {u"item_141"_s, u"5"_s}, {u"item_144"_s, u"12.5"_s}, {u"item_149"_s, u"17.5"_s}});
+        QVERIFY(throughTheButton([](TFpage3 *page) {
+            QCOMPARE(page->date34->date(), QDate(2019, 12, 1));
+            page->date34->clearBox()->click();  // "清空"
+            QVERIFY(page->date34->isCleared());
+            page->Edt_141->clear();
+            QCOMPARE(page->Edt_149->text(), u"12.5"_s);
+            page->btnSave01->click();
+            page->quit01->click();
+        }));
+        QCOMPARE(m_log.texts(), QStringList{Messages::Texts::stored()});
+        QCOMPARE(f.storedRow(u"kjcg.DBF"_s, {u"item_34"_s, u"item_141"_s, u"item_144"_s, u"item_149"_s}),
+                 (QStringList{QString(), QString(), u"12.5"_s, u"12.5"_s}));
+
+        reopenUnchanged([](TFpage3 *page) {
+            QVERIFY(page->date34->isCleared());
+            QCOMPARE(page->date34->keptText(), QString());
+            QCOMPARE(page->Edt_141->text(), QString());
+            QCOMPARE(page->Edt_144->text(), u"12.5"_s);
+            QCOMPARE(page->Edt_149->text(), u"12.5"_s);
+        });
+        QVERIFY(m_log.texts().isEmpty());
+    }
+
+    // An unreadable stored date gives way to the date the user picks, and
+    // is not reported any more.
+    void aPickedDateReplacesTheUnreadableOne()
+    {
+        openOn(u"1"_s, {{u"item_126"_s, u"02;"_s}, {u"item_21"_s, u"1"_s}, {u"item_34"_s, u"2019.13.01"_s}});
+        QVERIFY(throughTheButton([](TFpage3 *page) {
+            QCOMPARE(page->date34->keptText(), u"2019.13.01"_s);
+            QTest::mouseClick(page->date34->emptyField(), Qt::LeftButton);
+            page->date34->picker()->setDate(QDate(2019, 12, 1));
+            QCOMPARE(page->date34->keptText(), QString());
+            page->btnSave01->click();
+            page->quit01->click();
+        }));
+        QCOMPARE(m_log.texts().size(), 2);  // the load's warning, then the save
+        QCOMPARE(m_log.last(), Messages::Texts::stored());
+        QCOMPARE(f.stored(u"kjcg.DBF"_s, u"item_34"_s), u"2019.12.01"_s);
+
+        reopenUnchanged([](TFpage3 *page) {
+            QVERIFY(!page->date34->isCleared());
+            QCOMPARE(page->date34->dotText(), u"2019.12.01"_s);
+        });
+        QVERIFY(m_log.texts().isEmpty());
     }
 
     // A page filled again shows the record's choices in the lists as they
@@ -328,6 +430,14 @@
         QCOMPARE(m_log.texts(), (QStringList{u"记录已经更改,是否保存？"_s, u"经费最大长度不超得过7位！"_s,
                                              u"记录已经更改,是否保存？"_s}));
         QCOMPARE(f.stored(u"kjcg.DBF"_s, u"item_149"_s), u"100013594.1"_s);
+
+        // The refused amount is gone, the stored ones are back.
+        reopenUnchanged([](TFpage3 *page) {
+            QCOMPARE(page->Edt_143->text(), QString());
+            QCOMPARE(page->Edt_141->text(), u"12345.67"_s);
+            QCOMPARE(page->Edt_149->text(), u"100013594.1"_s);
+        });
+        QVERIFY(m_log.texts().isEmpty());
     }
 
     // "1.2." typed into the focused edit: one warning, though the warning's
@@ -361,6 +471,13 @@
         QCOMPARE(m_log.texts(), (QStringList{u"“基金投入”:1.2. 不是正确的数据格式！现在已经置零"_s,
                                              Messages::Texts::leaveQuestion()}));
         QCOMPARE(shown, u"0"_s);
+
+        // Left with "否": the "0" was only on the screen.
+        QCOMPARE(f.stored(u"kjcg.DBF"_s, u"item_143"_s), QString());
+        reopenUnchanged([](TFpage3 *page) {
+            QCOMPARE(page->Edt_143->text(), QString());
+        });
+        QVERIFY(m_log.texts().isEmpty());
     }
 };
 
